In the scatterer editor's plan, the arithmetic between the plot's pixels and the plan's scale is written out inside the mouse and zoom box handlers. The plan-to-pixel conversion of a point is spelled three times, and the rules about window edges and the upward y axis sit in the middle of event code. Please bring these point and box conversions together, so that each rule is stated once and the handlers read as what they do. Behaviour must stay the same: same pointer positions, same Draw menu and AutoZoom tip placement, same zoom box outline.

The plan works in two coordinate systems. Qt reports the mouse in the plot's pixels, while the handlers, the press point and the zoom box use the plan's own scale. Crossing between the two is simple arithmetic, but today it is done in place wherever it is needed: in HandlePlotterEvent, Plotter_MouseDown, Plotter_MouseUp and ShowZoomBox.

The clearest repetition is the pair of DeviceX and DeviceY calls wrapped in a QPointF. Plotter_MouseDown builds it to place the Draw menu, Plotter_MouseUp builds it to place the AutoZoom tip, and ShowZoomBox builds it for the box's top left corner. The first two are character for character the same expression, including toPoint.

The other direction exists once, in HandlePlotterEvent, but it fills most of the start of the mouse branch. ScaleX and ScaleY convert lengths, so ScaleLeft and ScaleTop have to be added to get a position. ShowZoomBox relies on the same kind of knowledge: a height converted by ScaleY can be negative because the plan's y grows upwards, so it takes std::abs. These are facts about the plot's scale, and they belong next to each other rather than in an event dispatcher and a display routine.

I settle on three small free functions in the unnamed namespace: one from pixel to plan, one from plan to pixel, and one that gives the pixel rectangle of a PlanZoomBox. They need only the public scale methods of platform::PictureBox, so they take the plot by const reference and the class declaration does not have to change. Private member functions would also work, but they would touch the header for something that uses no editor state beyond Plotter.

The pixel-to-plan function returns a small struct of two floats instead of a QPointF. The sums are formed in double and narrowed to float at the very end, exactly as the present static_cast does. That matters because Plotter_MouseUp tells a click from a drag by comparing x and y with sngMouseDownX and sngMouseDownY exactly. If the conversion handed back doubles, the narrowing would move to some later point, and I would rather keep it where it is. In HandlePlotterEvent a structured binding keeps the names x and y, so the calls that follow need no change.

The plan-to-pixel function returns an unrounded QPointF, and that is deliberate. The menu and the tip want a QPoint, so it is tempting to round inside the function. ShowZoomBox, however, rounds only when the whole QRectF becomes a QRect. Rounding the corner first could move the outline's right or bottom edge by a pixel, depending on how toRect treats the far edges. So the two point callers keep their own toPoint, and the box function calls toRect once on the complete rectangle.

Take a plot of 600 by 400 pixels whose window has left -100, top 150, width 300 and height -200. For a pointer at pixel (300, 100), the present lines convert 300 pixels to 150 units and add -100, which gives x = 50. They convert 100 pixels to -50 units and add 150, which gives y = 100. The new function performs the same two conversions and the same two additions, so it also gives (50, 100).

For the way back, take a box with left 50, top 100, width 60 and height 40 in the same window. The corner lands on pixel (300, 100), the width becomes 120 pixels, and the height converts to -80, which std::abs turns into 80. Both the present lines and the new function give a rectangle at (300, 100) of size 120 by 80. Without the absolute value the height would be negative, so the comment explaining it moves along with the calculation.

In ShowZoomBox the assignment to shpZoomBox->box stays ahead of the geometry, and the box is still stored in plan units. Its comment about ZoomToBox therefore remains true, because rounding still affects only the outline. I leave the other scale users alone: SetPlotterWindow and PlotterHeightOverWidth set or measure the window and do not convert a point, so folding them in would blur the purpose.

No result should differ, so a test should pin the current numbers. With a window like the one above, sending a mouse move to the plot should leave sngCursorX and sngCursorY at 50 and 100, and dragging a box should give shpZoomBox the expected geometry with a positive height. A press and release on the same pixel should still count as a click, which guards the float narrowing. A fractional case for the box, where the corner falls between two pixels, would catch anyone who later rounds too early.

@@ -45,6 +45,36 @@
   const QString hint = editor.chkAutoZoom->isChecked() ? QString(kAutoZoomHint) : QString();
   for (QLabel* label : editor.lblZoom)
     label->setToolTip(hint);
+}
+
+// The pointer in plan units, in the single precision the mouse handlers take.
+struct PlanPointer {
+  float x = 0;
+  float y = 0;
+};
+
+// Pixel to plan. ScaleX converts a distance, not a position, so the window's left edge is added to
+// it; y works the same way from the top.
+PlanPointer PlanPointerAt(const platform::PictureBox& plot, const QPointF& pixel) {
+  const double from_left = plot.ScaleX(pixel.x(), platform::kScalePixels, platform::kScaleUser);
+  const double from_top = plot.ScaleY(pixel.y(), platform::kScalePixels, platform::kScaleUser);
+  return {static_cast<float>(plot.ScaleLeft() + from_left),
+          static_cast<float>(plot.ScaleTop() + from_top)};
+}
+
+// Plan to pixel, left unrounded so that each caller rounds once, as its last step.
+QPointF PlotterPixelAt(const platform::PictureBox& plot, double x, double y) {
+  return {plot.DeviceX(x), plot.DeviceY(y)};
+}
+
+// The pixels a box covers. It hangs from its top left corner, right and down on the picture.
+QRect PlotterPixelsOf(const platform::PictureBox& plot, const PlanZoomBox& box) {
+  // The plan's y grows upwards while pixels grow downwards, so a converted height can be negative;
+  // the rectangle needs its size.
+  const QSizeF size(
+      plot.ScaleX(box.width, platform::kScaleUser, platform::kScalePixels),
+      std::abs(plot.ScaleY(box.height, platform::kScaleUser, platform::kScalePixels)));
+  return QRectF(PlotterPixelAt(plot, box.left, box.top), size).toRect();
 }
 
 // QToolTip wants screen coordinates, so `at` is given in the widget's own pixels and mapped here.
@@ -117,15 +147,7 @@
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
       type == QEvent::MouseButtonRelease) {
     const auto& mouse = static_cast<QMouseEvent&>(event);
-    const QPointF at = mouse.position();
-    // ScaleX converts a distance, not a position, so the window's left edge is added to it; y
-    // works the same way from the top.
-    const auto x =
-        static_cast<float>(Plotter->ScaleLeft() +
-                           Plotter->ScaleX(at.x(), platform::kScalePixels, platform::kScaleUser));
-    const auto y =
-        static_cast<float>(Plotter->ScaleTop() +
-                           Plotter->ScaleY(at.y(), platform::kScalePixels, platform::kScaleUser));
+    const auto [x, y] = PlanPointerAt(*Plotter, mouse.position());
     const uint8_t shift = CloseUpShiftOf(mouse.modifiers());
     // A press or release names the one button that changed, a move all the buttons held. With left
     // and right down together the move's code is not kLeftButton, so no box is sized.
@@ -158,8 +180,7 @@
   // "Rt-Click on plot changes Eye Location (else Prev. Zoom)": the menu that places the eye
   // opens only while that box is ticked; otherwise the release steps back.
   if (button == kRightButton && chkMoveEye->isChecked())
-    mnuDraw->popup(
-        Plotter->mapToGlobal(QPointF(Plotter->DeviceX(x), Plotter->DeviceY(y)).toPoint()));
+    mnuDraw->popup(Plotter->mapToGlobal(PlotterPixelAt(*Plotter, x, y).toPoint()));
 }
 
 void frmPlateScatCreate::Plotter_MouseMove(int button, uint8_t shift, float x, float y) {
@@ -210,7 +231,7 @@
   const bool dragged = x != sngMouseDownX || y != sngMouseDownY;
   if (button == kLeftButton && shift == 0 && release == CloseUpRelease::Nothing && dragged &&
       chkAutoZoom->isChecked())
-    TellAutoZoom(Plotter, QPointF(Plotter->DeviceX(x), Plotter->DeviceY(y)).toPoint());
+    TellAutoZoom(Plotter, PlotterPixelAt(*Plotter, x, y).toPoint());
   switch (release) {
   case CloseUpRelease::ZoomToBox:
     ZoomToBox();
@@ -239,14 +260,7 @@
   // ZoomToBox reads the box from here in plan units, so rounding the outline to pixels does not
   // change the zoom.
   shpZoomBox->box = box;
-  // The box hangs from its top left corner, right and down on the picture.
-  const QPointF top_left(Plotter->DeviceX(box.left), Plotter->DeviceY(box.top));
-  // The plan's y grows upwards while pixels grow downwards, so a converted height can be negative;
-  // the rectangle needs its size.
-  const QSizeF size(
-      Plotter->ScaleX(box.width, platform::kScaleUser, platform::kScalePixels),
-      std::abs(Plotter->ScaleY(box.height, platform::kScaleUser, platform::kScalePixels)));
-  shpZoomBox->setGeometry(QRectF(top_left, size).toRect());
+  shpZoomBox->setGeometry(PlotterPixelsOf(*Plotter, box));
   shpZoomBox->show();
   shpZoomBox->raise();
 }
